Printing carries things over from one printout to the next. If the spool file is deleted, renamed or replaced while the program runs, later statements still go to the old file, so they seem to print but never appear at the configured path. Also, when a printout is given up in the middle of a line, its unfinished text and column carry over into whatever is printed next.

Later output should go to whatever is at the configured path now, with a missing spool file created again and a failed reopening reported like a failed first opening. After a cancelled printout, printing should start clean at column 1.

There are two places where an earlier printout can spoil a later one, and both come from state that outlives the printout. The first is the descriptor in `DevicePort`, and the second is the pending statement and column in `Printer`. I treat them together because the wanted result is the same: a later printout must come out complete, in the right place, and without remains of an earlier one.

In `DevicePort::send`, the path is opened only when `fd_` is negative. After a successful write the descriptor stays open, and nothing compares it with `path_` again. On a POSIX system an open descriptor follows the file and not the name. Once somebody deletes the spool file, `write_all` keeps succeeding on a file that has no name, returns 0, and `send` reports no problem. The output is lost without any message, which is the worst outcome for a program whose user has no other sign that printing worked.

Take a port on `spool.txt`. The first `send("ONE\r\n")` creates the file and writes five bytes. The user deletes the file, and then `send("TWO\r\n")` runs. Today `fd_` is still valid, so the open block is skipped, the five bytes go into the deleted file, and there is still no `spool.txt` afterwards. With the check in place, `stat` on the path fails with `ENOENT`, the port closes its descriptor, the path is opened with `O_CREAT`, and the new `spool.txt` holds exactly `TWO\r\n`.

The check compares device and inode numbers from `fstat` on the descriptor and `stat` on the path. Testing for a link count of zero would be shorter, but it would miss a file that was renamed and replaced, because the old file then still has a name. Using `stat` and not `lstat` means that a path that is a symbolic link is judged by its target, which matches what `open` does. An inode number cannot be reused while the descriptor holds the file open, so a match is reliable.

I also considered opening and closing around each statement, which would need no comparison. That would change how a real device is treated, since each line would become its own open and close, and the existing code deliberately keeps the port open after `ETIMEDOUT`. Comparing first keeps the descriptor for as long as it is the right one.

When `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, for example a permission change on the folder, I cannot tell whether the file has moved. In that case the port keeps its descriptor and behaves as it does now. The same holds if `fstat` itself fails. If a file system ever reported unstable inode numbers, the cost would be an extra reopening, and because of `O_APPEND` the output would still land at the end of the file.

The stale descriptor has to be closed before the new one is opened. Some printer devices refuse a second open with `EBUSY`, and that would look like a printer that is not ready although the port itself is holding it. `close_device` sets `fd_` to -1, so if the opening then throws, the next `send` starts again from the opening, as it does after a failed first opening.

Reopening must follow the same rules as the first opening: the same flags, the same special case that turns `ENOENT` under `/dev/` into `ENODEV`, and the same errors. I move those rules into `open_for_append`, so that `send` reads as three steps: drop a stale descriptor, open if needed, write. One consequence is noticeable: if the whole spool folder disappears, the next `send` raises the plain failure that a missing folder raises at the first opening, where today the bytes vanish quietly. A device node that is gone is reported as not ready, so the existing retry handles it.

The second leftover is in `Printer::cancel_printout`, which only forwards to the port. The weekly sheet builds its lines from items printed with `End::stay`, which collect in `device_.statement` until the line ends. If anything throws between two such items, the port is told to forget the printout, but the collected text is still waiting in `device_`. Suppose `LANE 4` was printed with `End::stay` and the printout is cancelled. The statement holds those six characters and the column is 7. The next `print_text("NEXT")` then sends `LANE 4NEXT` and a line end. With the statement cleared and the column set to 1 on cancelling, it sends `NEXT` and a line end.

The column needs its own reset, because it can be stale even when the statement is empty. If `end_printout` sends an unfinished line and the not-ready callback throws to abandon it, the text is gone but the column still counts it. A later `tab_to` would then measure from a position that is not on the paper. Clearing a string and assigning an `int` cannot throw, so the function stays `noexcept`. I do the reset there and not in `begin_printout`, because cancelling is the moment when the text is known to be unwanted, while text pending at a beginning may have been printed on purpose.

A small window remains between the comparison and the write, in which the file could still be removed. I do not check again after the write, because a file that was renamed just after a good write does contain the statement, and sending it again would duplicate it.

Tests should pin down a spool file deleted between two sends, one renamed with a new file put in its place, and an untouched file that simply receives both statements in order. For a renamed file, the old one must keep the first statement and gain nothing more. For `Printer`, a test should print an item with `End::stay`, cancel, check that `column()` is 1, and check that the next line arrives alone. A cancel after an abandoned `end_printout` should give column 1 as well.

@@ -1,6 +1,7 @@
 #include "console/printer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,17 @@
 
 bool is_device(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
 
+// Whether `path` still leads to what is open as `fd`. It does not once a spool file was deleted,
+// renamed or replaced, or a device node was made anew. When that cannot be found out, the
+// descriptor counts as good.
+bool is_still_at(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A printer that is off, busy or not there yet: worth trying again.
 bool is_not_ready(int err) {
   return err == ENXIO || err == ENODEV || err == EBUSY || err == EAGAIN || err == EIO || err == ETIMEDOUT;
@@ -23,6 +35,21 @@
   const std::string what = "printer " + path + ": " + std::strerror(err);
   if (is_not_ready(err)) throw PrinterNotReady(what);
   throw Failure(what);
+}
+
+// Opens the printer for appending and returns the descriptor.
+// A spool file is created if missing; a missing device is a printer that is not there yet.
+// Non-blocking: a pipe without a reader fails at once, and a write never hangs.
+int open_for_append(const std::string& path) {
+  int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+  if (!is_device(path)) flags |= O_CREAT;
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT && is_device(path)) raise_printer_error(path, ENODEV);
+    raise_printer_error(path, err);  // outside /dev/, a missing folder is a plain failure
+  }
+  return fd;
 }
 
 }  // namespace
@@ -37,19 +64,10 @@
 }
 
 void DevicePort::send(std::string_view bytes) {
-  if (fd_ < 0) {
-    // A spool file is created if missing; a missing device is a printer that is not there yet.
-    // Non-blocking: a pipe without a reader fails at once, and a write never hangs.
-    int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-    if (!is_device(path_)) flags |= O_CREAT;
-    const int fd = ::open(path_.c_str(), flags, 0644);
-    if (fd < 0) {
-      const int err = errno;
-      if (err == ENOENT && is_device(path_)) raise_printer_error(path_, ENODEV);
-      raise_printer_error(path_, err);  // outside /dev/, a missing folder is a plain failure
-    }
-    fd_ = fd;
-  }
+  // The port stays open between printouts; what it has open may no longer be what the path names.
+  // The old descriptor is closed first: some devices cannot be opened twice.
+  if (fd_ >= 0 && !is_still_at(fd_, path_)) close_device();
+  if (fd_ < 0) fd_ = open_for_append(path_);
   const int err = write_all(fd_, bytes.data(), bytes.size(), wait_ms_);
   if (err == ETIMEDOUT) raise_printer_error(path_, err);  // it takes nothing: not ready, still open
   if (err != 0) {
@@ -97,7 +115,13 @@
   until_ready([this] { port_.end_printout(); });
 }
 
-void Printer::cancel_printout() noexcept { port_.cancel_printout(); }
+void Printer::cancel_printout() noexcept {
+  // An unfinished line is given up too: neither its text nor its column may reach the next
+  // printout.
+  device_.statement.clear();
+  device_.col = 1;
+  port_.cancel_printout();
+}
 
 void Printer::tab_to(int n) { place_tab(device_, n); }
 
